When WorkerPool does not serve a request, its caller is left guessing. Requests still queued at stop, submitted after stop, or given to a pool without threads wait until the pool is destroyed. A handler that throws ends its call without an answer, and `submit` throws and leaks the request when it has no memory for the job. In these cases the caller should be refused promptly with `HV_UNAVAILABLE`, so that it can react instead of sitting out its timeout. Without memory, `submit` should release the request and return normally. Requests already answered must not change, and queued jobs still keep their resources until destruction.

The pool takes over a request's `io`, descriptor and parameters in `submit`, but it has no way of answering a request that it will not serve. The connection belongs to the `io`, so the caller learns something only when a handler replies or when `hv_io_free` closes the connection. For a job that never runs, that call happens in the destructor's last loop, after `pthread_join` has waited for every thread. The present comment there even says that such callers get no reply.

The delay is the real problem. `stop` puts its request at the head of the queue and sets `stop_posted_`, and from that moment the jobs behind it can never run. Yet their callers hear nothing until the running handlers have finished and the pool is destroyed. The daemon runs its "watch" requests on a pool of one thread, so a single slow handler there holds up all the waiting callers.

Take a pool of one thread whose handler still needs 20 seconds, with two requests queued behind it, when `stop` is called. Under the present lines, a caller with a timeout of 10 seconds gets `HV_TIMEOUT`, and a caller without a limit waits at least the 20 seconds and then gets `HV_NO_ANSWER`. Under the new lines, `stop` walks over the two jobs and refuses both, so both calls return `HV_UNAVAILABLE` at once while the handler goes on working.

The bus API already has the right tool. `hv_refuse` completes a request with a result code and no body, and it does nothing for a request that has been answered or for an `io` that belongs to no request. I choose `HV_UNAVAILABLE` because the bus header describes that refusal as the way a service at its limit answers, and a pool that cannot take work is close to that. A small helper, `refuse_request`, adds the null check, because jobs may be submitted without an `io`, and the stop request has none either.

I considered refusing the jobs in the destructor, just before they are released. That would be the smallest change, but it would only replace `HV_NO_ANSWER` with another code after the same wait. I also considered letting the worker threads refuse the queue when they meet the stop request. With one busy thread that is also too late, because the thread looks at the queue again only after its handler returns. The thread that posts the stop request is the first one that knows, so `stop` is the right place.

The loop in `stop` runs while `mutex_` is held. I would normally avoid sending anything under a lock, but here there is a good reason. Once `stop_posted_` can be read, another thread may be destroying the pool, and a walk outside the lock could then touch freed jobs. The destructor has to take the same mutex first, so holding it keeps the queue intact. A refusal has no body, so sending it should probably not wait. The cost is that a concurrent `submit` waits for the walk, which is acceptable for a pool that is ending.

The walk starts at `job->next`, so it covers what was queued behind the new stop request. A handler that is already running is not affected, because `run` unlinks a job before it calls the handler. If `stop` is called twice, the second walk meets the first stop request, whose `io` is null, and jobs that were refused before, for which `hv_refuse` does nothing. No flag in the job is needed to remember the refusal.

A job that arrives after the walk needs its own check. In `submit`, under the same mutex, I test `stop_posted_ || threads_.empty()` and refuse the request before the job is linked. Because both sides use the mutex, a job is either in the queue when `stop` walks it, or it finds `stop_posted_` set. The second half of the condition covers a pool in which no thread could be started: such a pool runs no job, so its callers have the same useless wait. `threads_` does not change after construction, so reading it here is safe.

The refused job is still queued, and the destructor still releases it. Releasing it straight away is tempting, but the class promises that a job that never runs gives up its resources when the pool is destroyed, and a user may rely on that. It also means that the reply descriptor stays open until then, as it does today. The refusal changes only what the caller is told and when, and since it has no body, the caller still gets no reply data.

The allocation in `submit` is the next case. With a plain `new Job`, a failed allocation throws `std::bad_alloc` after the caller has handed over `io`, `params` and `fd`. The callers pass the parameters with a `release()` call, so nobody is left to free them, and the connection stays open with nobody to answer on it. With `new (std::nothrow) Job` the failure is a null pointer, and `submit` can refuse the request, release its three parts and return. This does change what a caller of `submit` sees, since that failure no longer arrives as an exception, but it fits the rule that the pool owns the request from then on.

This path has no `Job` to pass to `release`, so I move the cleanup of the three parts into `release_request`, and `release` calls it before deleting the job. The order stays as it is: the descriptor is closed first, then the `io` is freed, then the parameter reference is dropped. Refusing has to come before this, because `hv_io_free` gives up the connection over which the refusal is sent.

The last case is a handler that throws. The `catch` block swallows the exception, and `release` then closes the connection, so a caller that was never answered gets `HV_NO_ANSWER`. Refusing in the `catch` block gives `HV_UNAVAILABLE` instead. If the handler has already called `hv_reply` and throws afterwards, the caller keeps the reply, since a second answer does nothing. If it wrote part of its output to the reply descriptor and then threw, the caller at least gets a result that says the output is not to be trusted.

Tests should use real bus requests, because an `io` from `hv_io_create` ignores refusals. One test should block the only thread, queue a second request, call `stop`, and check that the second caller gets `HV_UNAVAILABLE` while the first handler is still blocked. Others should submit after `stop`, submit to a pool built with 0 threads, and run a handler that throws before and after replying. A check that the parameter references of refused jobs are dropped once the pool is destroyed would guard the release order. The allocation failure is hard to provoke without replacing the allocator, so I would settle that one by review.

@@ -2,9 +2,31 @@
 
 #include <unistd.h>
 
+#include <new>
+
+#include "common/bus/hvservice.h"
 #include "common/thread.h"
 
 namespace orv {
+
+namespace {
+
+// Tells the caller of a request that the pool does not serve it, so that its
+// call returns HV_UNAVAILABLE instead of waiting for an answer that never
+// comes. Does nothing for a job without an io, for an io of no request and for
+// a request that was answered already.
+void refuse_request(hv_io_t* io) {
+  if (io != nullptr) hv_refuse(io, HV_UNAVAILABLE);
+}
+
+// Releases the parts of a request that the pool takes over in submit().
+void release_request(hv_io_t* io, json_t* params, int fd) {
+  if (fd >= 0) close(fd);
+  if (io != nullptr) hv_io_free(io);
+  json_decref(params);
+}
+
+}  // namespace
 
 // One queued handler call. A null handler marks the stop request.
 struct WorkerPool::Job {
@@ -35,8 +57,9 @@
   for (pthread_t id : threads_) pthread_join(id, nullptr);
   pthread_cond_destroy(&wake_);
   pthread_mutex_destroy(&mutex_);
-  // Jobs that never ran, the stop request among them: their callers get no
-  // reply, but their io, descriptor and parameters must not leak.
+  // Jobs that never ran, the stop request among them. Their callers have been
+  // refused by stop() or submit(); their io, descriptor and parameters are
+  // still held and must not leak.
   while (head_->next != head_) {
     Job* job = head_->next;
     head_->next = job->next;
@@ -47,7 +70,14 @@
 
 void WorkerPool::submit(hv_handler_fn handler, void* ctx, hv_io_t* io,
                         json_t* params, int fd, int64_t key) {
-  Job* job = new Job;
+  Job* job = new (std::nothrow) Job;
+  if (job == nullptr) {
+    // The request belongs to the pool already, so it has to end here: nobody
+    // else would answer its caller or release its parts.
+    refuse_request(io);
+    release_request(io, params, fd);
+    return;
+  }
   job->fd = fd;
   job->io = io;
   job->params = params;
@@ -55,6 +85,9 @@
   job->handler = handler;
   job->key = key;
   pthread_mutex_lock(&mutex_);
+  // No thread will ever take this job: tell its caller now. The job is queued
+  // all the same and released with the others when the pool is destroyed.
+  if (stop_posted_ || threads_.empty()) refuse_request(io);
   job->prev = head_->prev;
   job->next = head_;
   head_->prev->next = job;
@@ -72,6 +105,13 @@
   head_->next->prev = job;
   head_->next = job;
   stop_posted_ = true;
+  // The jobs behind the stop request never run. Their callers are told now,
+  // because the destructor first waits for the handlers still running. The
+  // jobs stay queued until then. The mutex is held throughout, so that the
+  // pool cannot be destroyed by another thread during the walk.
+  for (Job* waiting = job->next; waiting != head_; waiting = waiting->next) {
+    refuse_request(waiting->io);
+  }
   pthread_cond_signal(&wake_);
   pthread_mutex_unlock(&mutex_);
 }
@@ -112,7 +152,9 @@
     try {
       job->handler(job->ctx, job->io, job->params, job->fd);
     } catch (...) {
-      // A handler that throws loses its request's reply, not the daemon.
+      // A handler that throws loses its request's reply, not the daemon. The
+      // caller is refused, unless the handler answered before it threw.
+      refuse_request(job->io);
     }
     release(job);
     if (key != kNoKey) {
@@ -126,9 +168,7 @@
 }
 
 void WorkerPool::release(Job* job) {
-  if (job->fd >= 0) close(job->fd);
-  if (job->io != nullptr) hv_io_free(job->io);
-  json_decref(job->params);
+  release_request(job->io, job->params, job->fd);
   delete job;
 }
 
